With a delay staged, the simulator still sends every line in one go, so a reader is never exercised against output that breaks off in the middle of a multi-byte character such as the beer mug. When the delay is active, the first line of each text that contains a non-ASCII character should pause once inside that character. The bytes and their order must stay the same.

Today `write()` splits the text on newlines, converts each line to UTF-8, and hands the line with its newline to a single `fwrite` followed by `fflush`. The staged delay only ever falls between lines. A program reading through a pipe therefore normally receives whole lines, and a reader that decodes each chunk on its own, without keeping an incomplete sequence for the next read, looks correct against the simulator. That mistake is easy to make, and the simulator does print a beer mug in its upgrade messages, so it has the right material to expose it.

I tie the new behaviour to `delayMs` instead of inventing another fault. A break inside a character is what a slow writer can produce, and without a pause the two parts would probably be merged before the reader wakes up, so a separate switch would still depend on the delay. Dropping bytes or writing bad ones would be a different fault: here the complete stream has to remain valid UTF-8, and only its arrival changes.

The cut goes right after the first byte that is 0x80 or above. `toUtf8()` yields well-formed output, so the first such byte is always the lead byte of a sequence with at least one continuation byte still to come. Take `delayMs` at 50 and the text "🍺  opera was successfully upgraded!". At present all of its bytes leave together. With the change, the byte F0 is written and flushed, 50 milliseconds pass, and then 9F 8D BA and the rest of the line follow with the newline. An ASCII text such as "==> Fetching wget" gives a cut of 0 and is still written in one piece, as is any text when `delayMs` is 0.

Pausing in every non-ASCII line could nearly double the running time of a long JSON answer with many such lines, so I limit it to one per call of `write()`. A local flag is enough for that, since nothing has to be remembered between calls. For "Café\nCafé", the first line is cut after 43 61 66 C3, and A9 comes with the newline after the pause. The second line waits for the ordinary delay between lines and then arrives whole. The cost is one extra `delayMs` per affected call, and the very first line, which is not preceded by a delay, can now take that long to complete. Any test with a tight upper limit on elapsed time still has to be checked for this.

A test should run the same non-ASCII text with and without the delay and compare the collected bytes, which must be identical. A second one should read the pipe as data arrives, with a delay generous enough to separate the parts, and expect the first chunk to end in the lone lead byte. An ASCII-only text should show no pause within a line. `m_wroteLine` is still set only once the whole line is out, so the spacing between lines keeps its present rule.

@@ -122,6 +122,19 @@
     }
 }
 
+// Returns the offset just behind the lead byte of the first multi-byte sequence, or 0 when the text
+// is plain ASCII. toUtf8() only yields well-formed sequences, so the first byte outside ASCII is
+// always a lead byte and at least one continuation byte follows the offset.
+qsizetype offsetInsideCharacter(const QByteArray& utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8.at(i)) >= 0x80) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SimulatorOutput::SimulatorOutput(const SimulatorFaults& faults)
@@ -157,6 +170,9 @@
     // Splitting on newlines and re-adding one per piece means text ending in "\n" produces a
     // trailing empty line. Text with no newline still gets one.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Slow output also pauses once per call inside a multi-byte character, so that a reader has to
+    // cope with a sequence that arrives in two parts. Once is enough; long JSON stays bearable.
+    bool pauseInsideCharacter = m_faults.delayMs > 0;
     for (const QString& line : lines) {
         // m_wroteLine survives across calls. The delay therefore comes before every line except
         // the first this object ever writes, whichever stream it goes to.
@@ -164,7 +180,14 @@
             QThread::msleep(static_cast<unsigned long>(m_faults.delayMs));
         }
         const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+        const qsizetype cut = pauseInsideCharacter ? offsetInsideCharacter(bytes) : 0;
+        if (cut > 0) {
+            pauseInsideCharacter = false;
+            std::fwrite(bytes.constData(), 1, static_cast<size_t>(cut), stream);
+            std::fflush(stream);
+            QThread::msleep(static_cast<unsigned long>(m_faults.delayMs));
+        }
+        std::fwrite(bytes.constData() + cut, 1, static_cast<size_t>(bytes.size() - cut), stream);
         std::fflush(stream);
         m_wroteLine = true;
 
